The Pixmap request test and the RedirectNotify event test each spell out the same checks on a notify list: its length, its iterator and its first-record pointer. The walk test likewise repeats its field checks at both records, yet compares the index only at the second. A change to what these tests expect of a notify list has to be made in several places, and the copies can drift apart. State those expectations once and have the tests share them, with hand-written numbers kept in each test. The walk should verify the full iterator position at both records.

The loop bodies of the two count tests end in the same sequence. Each one reinterprets the buffer as its record type and compares the `_notifies_length` result with `tc.count`. It then takes the iterator, compares its position through `expect_at`, and compares the list pointer with the buffer address plus the size of the fixed part. Only the record type, the three accessor functions and the fixed size differ: 72 for the Pixmap request and 112 for the RedirectNotify event. Within each such sequence the fixed size is written three times, so a slip in one of them would be easy to miss.

The walk test has a smaller form of the same repetition. At the first record it asserts that `i.remaining` is 2 and then reads `window` and `serial`. At the second record it reads the same two fields and also checks `remaining` and `index`. The two stops are therefore not checked alike: nothing in the walk says that the iterator starts at index 112, although the second stop is expected at index 120.

I want one function template for the list as a whole, `expect_notifies`. It takes the buffer, the fixed size, the expected count and the three accessors. The record type is an explicit template argument, because `Buffer::as` needs it and cannot deduce it from the buffer. The accessors are deduced parameters, so I do not have to repeat their exact signatures in the test, and a call with an accessor of the wrong record type still fails to compile. A macro that pastes the names together would make the calls shorter, but it would hide the function names from a search, and these calls are few enough to write out.

For a single stop I want a plain function, `expect_notify`. It compares the position through `expect_at` and then the two fields. `At` already carries the byte offset, the remaining count and the index, so each stop of the walk becomes one line with its expected numbers next to each other. I keep the `ASSERT_EQ` on `remaining` in front of the first stop, because it ends the test before any record is read when the count is wrong. An assertion inside the helper would only return from the helper, and the walk would go on.

I leave the two loops themselves in their tests. They lay out their buffers differently: the request stores a 16-bit length word at byte 2 and always gets four times that word in bytes, with a minimum of 4. The event stores a 32-bit word at byte 4 and limits the buffer for large words. Pulling that into the shared code would need extra parameters and would hide the part of each test that is really its own. `SCOPED_TRACE(tc.length_word)` also stays in the loop, so a failure inside the helper still names the length word it belongs to.

Take the Pixmap row with length word 22 and count 2. The buffer is 88 bytes. The present lines expect a length of 2, an iterator at offset 72 with 2 remaining and index 72, and a list pointer at byte 72. The new call passes 72 and `tc.count`, and the helper builds exactly those expectations from them. For a short request, such as length word 1, the list pointer lies beyond the 4-byte buffer. The helper only compares that address and never reads through it, just as the present lines do.

In the walk, the first stop currently accepts any `index` as long as the count and the fields are right. With the new lines it must be at offset 112 with 2 remaining and index 112, holding 0xAA and 7. This follows from the count test, which expects offset and index 112 for every row. The second stop must be at offset 120 with 1 remaining and index 120, holding 0xBB and 8. The offset there is also implied today, since those values are compared through `i.data`.

The work stays within the tests, and the library needs no change. What has to remain pinned down is every comparison made now: count, iterator position and list pointer for each row, and both fields at each stop. The comparison of the finished iterator with `end.data` stays as it is, because it has no record to read and so does not fit `expect_notify`.

@@ -16,6 +16,27 @@
     int count;
 };
 
+// The notify list of a record, through its three accessors: the count, and
+// the iterator and the pointer, both at the end of the fixed part.
+template <class Record, class Length, class Iterator, class List>
+void expect_notifies(const Buffer &buffer, int32_t fixed_size, int32_t count, Length length,
+                     Iterator iterator, List list) {
+    const auto *record = buffer.as<Record>();
+    EXPECT_EQ(length(record), count);
+    const wyr_present_notify_iterator_t i = iterator(record);
+    expect_at(i, buffer.data(), {fixed_size, count, fixed_size});
+    EXPECT_EQ(static_cast<void *>(list(record)), buffer.data() + fixed_size);
+}
+
+// One stop of a walk over the notify list in a buffer: the iterator's
+// position and the two fields of the notify record there.
+void expect_notify(const wyr_present_notify_iterator_t &i, const Buffer &buffer, At at,
+                   uint32_t window, uint32_t serial) {
+    expect_at(i, buffer.data(), at);
+    EXPECT_EQ(i.data->window, window);
+    EXPECT_EQ(i.data->serial, serial);
+}
+
 // A Pixmap request of length word W is 4 x W bytes; its notify records lie
 // after the 72-byte fixed part, and a request shorter than that has none.
 TEST(PresentPixmap, NotifyCountFromTheRequestLength) {
@@ -27,11 +48,9 @@
         SCOPED_TRACE(tc.length_word);
         Buffer request(std::max<size_t>(4, 4 * size_t{tc.length_word}));
         request.put16(2, static_cast<uint16_t>(tc.length_word));
-        const auto *R = request.as<wyr_present_pixmap_request_t>();
-        EXPECT_EQ(wyr_present_pixmap_notifies_length(R), tc.count);
-        const wyr_present_notify_iterator_t i = wyr_present_pixmap_notifies_iterator(R);
-        expect_at(i, request.data(), {72, tc.count, 72});
-        EXPECT_EQ(static_cast<void *>(wyr_present_pixmap_notifies(R)), request.data() + 72);
+        expect_notifies<wyr_present_pixmap_request_t>(
+            request, 72, tc.count, wyr_present_pixmap_notifies_length,
+            wyr_present_pixmap_notifies_iterator, wyr_present_pixmap_notifies);
     }
 }
 
@@ -58,11 +77,9 @@
         const size_t laid_out = tc.length_word <= 32 ? 4 * size_t{tc.length_word} : 112;
         Buffer event(std::max<size_t>(8, laid_out));
         event.put32(4, tc.length_word);
-        const auto *E = event.as<wyr_present_redirect_notify_event_t>();
-        EXPECT_EQ(wyr_present_redirect_notify_notifies_length(E), tc.count);
-        const wyr_present_notify_iterator_t i = wyr_present_redirect_notify_notifies_iterator(E);
-        expect_at(i, event.data(), {112, tc.count, 112});
-        EXPECT_EQ(static_cast<void *>(wyr_present_redirect_notify_notifies(E)), event.data() + 112);
+        expect_notifies<wyr_present_redirect_notify_event_t>(
+            event, 112, tc.count, wyr_present_redirect_notify_notifies_length,
+            wyr_present_redirect_notify_notifies_iterator, wyr_present_redirect_notify_notifies);
     }
 }
 
@@ -81,14 +98,10 @@
     const auto *E = event.as<wyr_present_redirect_notify_event_t>();
     wyr_present_notify_iterator_t i = wyr_present_redirect_notify_notifies_iterator(E);
     ASSERT_EQ(i.remaining, 2);
-    EXPECT_EQ(i.data->window, 0xAAu);
-    EXPECT_EQ(i.data->serial, 7u);
+    expect_notify(i, event, {112, 2, 112}, 0xAA, 7);
     const wyr_untyped_iterator_t end = wyr_present_notify_end(i);
     wyr_present_notify_next(&i);
-    EXPECT_EQ(i.data->window, 0xBBu);
-    EXPECT_EQ(i.data->serial, 8u);
-    EXPECT_EQ(i.remaining, 1);
-    EXPECT_EQ(i.index, 120);
+    expect_notify(i, event, {120, 1, 120}, 0xBB, 8);
     wyr_present_notify_next(&i);
     EXPECT_EQ(i.remaining, 0);
     EXPECT_EQ(static_cast<void *>(i.data), end.data);
